When make_html_fixture fails, it prints only the exception's own text. That does not say whether building the replay or writing it went wrong, nor which file was meant. When it succeeds it prints nothing, so someone chasing a wrong team or APM line on the page has to work out the fixture's timeline by hand. Failures should name the step and the full output path. A --verbose option before the folder should report on stderr the slots, the timeline, the recorded duration and the file written. Without it, a successful run stays silent.

Today main does everything in one expression: it joins the folder with the file name, calls Story and hands both results to WriteFileBytes. The catch handler prints the program name and e.what(). An exception from building the replay and one from writing the file therefore take the same route, and the message distinguishes them only if the exception text happens to do so. WriteFileBytes may well name the path in its own exception, but that still has to be checked, and main should not depend on it.

The path deserves to be in the message because the file name is deliberately hostile. It contains a double quote and angle brackets, which Windows does not allow in file names, so a write there probably fails even when the folder is fine. Suppose the argument is out and the exception says "cannot open". The present handler prints "make_html_fixture: cannot open". With the new handler the line is make_html_fixture: cannot write out/"><i>story&amp;.w3g: cannot open, and the awkward name is in plain sight.

To know the step, I split the expression in two and keep a small action string that starts as "build" and becomes "write" once Story has returned. Two nested try blocks would also work, but they would duplicate the handler and the return value for one differing word. The path has to be computed before the try block, because the handler needs it. Exit code 1 for a failure and exit code 2 for wrong usage both stay.

The other half is the silent success. The comment above Story promises an order every 20 seconds and an APM line of three points, yet the actual times exist only as increments passed to TimeSlot. If the page draws something unexpected, the first question is what the replay contains, and answering it means adding up 1000 and several 20000s by hand. I keep a running elapsedMs next to the calls and report it as each slot is written. The increment goes into stepMs, so the reported time and the value given to TimeSlot cannot drift apart.

For a verbose run, the loop reports slot 0 ending at 1000 ms, slot 1 at 21000 ms and slot 6 at 121000 ms, with the chat noted at 21000 ms. The empty slot after the loop brings the sum to 141000 ms, while plan.durationMs is 150000. I print those two numbers on one line because the difference is easy to miss in the code and matters to anyone reading a time axis. I leave both values alone: whether they should agree is a separate question, and the page's expectations may rest on them. The slot records get a line each too, for example player 3 with team 1 and colour 2, since the team comes from an integer division.

I make this output optional rather than permanent. Whatever runs the program probably passes just a folder, and may capture its output, so the one-argument form must remain quiet on success. The option is accepted only as the first of two arguments. A lone --verbose is still taken as a folder name, exactly as a single argument is now, and any other pair of arguments still ends in the usage text, which now mentions the option. Everything goes to stderr, where the existing messages already go.

The trace does not print the chat texts themselves. They contain markup and a U+2028 separator, which a console may render badly, and the players and the time are enough to find the two lines in the code.

A test should pin down that the replay bytes are identical with and without --verbose, since the trace only reads values. It should also check that a plain successful run prints nothing, and that a folder which does not exist gives exit code 1. If WriteFileBytes throws in that case, as it probably does, the message contains "cannot write" and the full path. Two arguments whose first is not --verbose should still return 2.

@@ -14,7 +14,8 @@
 // and a Chinese name, a name that is markup, a map named in markup, chat lines
 // that would end the page's script or start an element. Every player trains a
 // Peasant every 20 seconds, so each has an APM line of three points.
-Bytes Story()
+// With verbose, its slots and its timeline go to stderr as they are written.
+Bytes Story(bool verbose)
 {
     VersionedReplayPlan plan = PlanForRange('E');
     plan.header.hostName = "Grubby";
@@ -31,23 +32,37 @@
         slot.colour = id - 1;
         slot.race = 0x41;  // Human, selectable
         plan.header.slots.push_back(slot);
+        if (verbose)
+            fprintf(stderr, "make_html_fixture: slot of player %d: team %d, colour %d\n", static_cast<int>(id),
+                    static_cast<int>(slot.team), static_cast<int>(slot.colour));
     }
     Bytes peasant = AbilityAction('E', 0x10, 0x40, OrderCode("hpea"));
     VersionedDataWriter data;
     data.StartBlocks();
+    int elapsedMs = 0;  // the sum of the time slots so far
     for (int slot = 0; slot < 7; ++slot) {
-        data.TimeSlot(0x1F, slot == 0 ? 1000 : 20000,
+        const int stepMs = slot == 0 ? 1000 : 20000;
+        elapsedMs += stepMs;
+        if (verbose)
+            fprintf(stderr, "make_html_fixture: time slot %d, a Peasant for each player, ends at %d ms\n", slot, elapsedMs);
+        data.TimeSlot(0x1F, stepMs,
                       {CommandBlock(1, peasant), CommandBlock(2, peasant), CommandBlock(3, peasant), CommandBlock(4, peasant)});
         if (slot == 1) {
+            if (verbose)
+                fprintf(stderr, "make_html_fixture: chat of players 4 and 2 at %d ms\n", elapsedMs);
             data.Chat(4, 0x20, 0x00, "</script><script>document.title='owned'</script>");
             data.Chat(2, 0x20, 0x01, "<img src=x onerror=alert(2)> \xE2\x80\xA8 & done");
         }
     }
     data.TimeSlot(0x1F, 20000, {});
+    elapsedMs += 20000;
     for (uint8_t id = 4; id >= 1; --id)
         data.LeaveGame(id, 0x01, id <= 2 ? 0x09 : 0x08);
     plan.data = data.Raw({0x00}).Get();
     plan.durationMs = 150000;
+    if (verbose)
+        fprintf(stderr, "make_html_fixture: the time slots add up to %d ms, the recorded duration is %ld ms\n", elapsedMs,
+                static_cast<long>(plan.durationMs));
     return VersionedReplayBytes(plan);
 }
 
@@ -55,15 +70,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_html_fixture FOLDER\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: make_html_fixture [--verbose] FOLDER\n");
         return 2;
     }
+    // A file name in markup, for the page's title.
+    const std::string path = std::string(argv[argc - 1]) + "/\"><i>story&amp;.w3g";
+    const char* action = "build";  // the step under way, for the message if it fails
     try {
-        // A file name in markup, for the page's title.
-        WriteFileBytes(std::string(argv[1]) + "/\"><i>story&amp;.w3g", Story());
+        const Bytes story = Story(verbose);
+        action = "write";
+        WriteFileBytes(path, story);
+        if (verbose)
+            fprintf(stderr, "make_html_fixture: wrote %s\n", path.c_str());
     } catch (const std::exception& e) {
-        fprintf(stderr, "make_html_fixture: %s\n", e.what());
+        fprintf(stderr, "make_html_fixture: cannot %s %s: %s\n", action, path.c_str(), e.what());
         return 1;
     }
     return 0;
